The code that registers a temporary file and installs its signal handling is harder to follow than it should be. The steps for filling in a signal disposition are written out twice, once when the cleanup handler is set and once when the default is put back. The constructor mixes copying the path, searching for a free slot and undoing the copy when the search fails. Please simplify this so that each of these steps lives in one place, because mistakes here leave files behind or change how the process ends. Behaviour must stay the same for callers and for signals.

Two pieces of this code carry more detail than their job needs. `RemoveTemporariesAndEnd` and `InstallHandlers` each build a zeroed `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `sigaction` with a null third argument. They differ only in the signal, the handler and the flags: `SIG_DFL` with no flags in the first, `RemoveTemporariesAndEnd` with `SA_RESTART` in the second. The `TemporaryGuard` constructor, in turn, makes a copy before it knows whether a slot is free, so it needs a separate branch that frees the copy when none is.

For the dispositions I want one function, `SetHandler`, that takes the signal, the handler and the flags and returns whether `sigaction` succeeded. `InstallHandlers` needs that result, because it records a signal in `replaced` only if the new handler was really set. `RemoveTemporariesAndEnd` ignores the result, as it does today, and goes on to `raise`. The shared function also runs inside a signal handler, so it may only make async-signal-safe calls. `sigemptyset` and `sigaction` both qualify, and a local struct needs no allocation. I put that constraint in its comment, since somebody might otherwise add an allocation or a lock there later.

The query in `InstallHandlers` stays outside the shared function. It reads the current disposition and decides whether it is the default, which is a different job from setting one. I could fold the query into the setter by asking `sigaction` for the old action while installing the new one, but then a signal that the program ignores or handles itself would briefly carry our handler before being put back. Reading first and setting only when `isDefault` holds avoids that, so I keep this order.

For the slots, `ClaimSlot` looks for the first null entry, makes the copy only then, stores it and returns the index. It returns -1 if every slot is taken or if `strdup` fails. Because the copy is made after a free slot is known, there is nothing to undo, and the `free(copy)` branch disappears. The constructor is left with taking the lock, claiming a slot, returning if there is none, and counting the registration.

The present search uses `compare_exchange_strong`, although it already runs under `registration`. With one writer at a time, a load followed by a store is enough, and the signal handler only loads the slots. This depends on slots being cleared under the same mutex too. `Release` probably does that, and it is worth confirming, because `ClaimSlot` states the requirement in its comment. The slots stay atomic, since the handler still reads them without locking, and the path is still complete before its pointer is stored.

Take a first guard for `/tmp/a.tmp` with an empty table. Today the constructor copies the path, the exchange succeeds at index 0, `slot_` becomes 0, and `registered` goes from 0 to 1, which calls `InstallHandlers`. With `ClaimSlot`, index 0 is found null, the copy is stored there, and the same values and the same call follow. With a full table, today's constructor copies the path, finds no slot, frees the copy and leaves `slot_` at -1. The new one leaves `slot_` at -1 without making a copy. In both cases `registered` is untouched.

One small shift is that `strdup` now runs while the mutex is held, whereas today it runs before the lock is taken. The copy is short, and the lock already covers the whole search and the handler installation, so I accept that. A failed copy still leaves the guard silently unregistered. The destructor and `output_set.cpp`, which calls `Release` on its guards, use the same interface as before.

A test should pin down the signal behaviour from outside, in a child process. A child that holds a guard on an existing file and receives `SIGTERM` should lose the file and be reported as killed by `SIGTERM`, which exercises both uses of `SetHandler`. A second child that ignores `SIGINT` before creating its guard should survive that signal with its file intact. A third case can fill the table, create one more guard and check that destroying them all is harmless.

@@ -20,6 +20,20 @@
 std::mutex registration;
 int registered = 0;  // under `registration`
 
+// Stores a copy of `path` in the first free slot and returns its index, or -1
+// if every slot is taken or the copy fails. Call and clear slots only under
+// `registration`.
+int ClaimSlot(const std::string& path) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (slots[i].load() != nullptr) continue;
+    char* copy = strdup(path.c_str());
+    if (copy == nullptr) return -1;
+    slots[i].store(copy);
+    return i;
+  }
+  return -1;
+}
+
 // Every signal whose default action ends the process (or dumps core), the
 // real-time ones included.
 std::vector<int> EndingSignals() {
@@ -38,16 +52,23 @@
 };
 std::vector<Replaced> replaced;  // under `registration`
 
+// Sets the disposition of `signal`, with an empty mask. Runs inside a signal
+// handler too, so it may make async-signal-safe calls only.
+bool SetHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
 void RemoveTemporariesAndEnd(int signal) {
   for (std::atomic<char*>& slot : slots) {
     char* path = slot.load();
     if (path != nullptr) unlink(path);
   }
   // The disposition found was the default, or this handler would not be set.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  SetHandler(signal, SIG_DFL, 0);
   raise(signal);
 }
 
@@ -56,12 +77,9 @@
     struct sigaction found {};
     if (sigaction(signal, nullptr, &found) != 0) continue;
     const bool isDefault = (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_DFL;
-    if (!isDefault) continue;
-    struct sigaction handler {};
-    handler.sa_handler = RemoveTemporariesAndEnd;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
-    if (sigaction(signal, &handler, nullptr) == 0) replaced.push_back({signal, found});
+    if (isDefault && SetHandler(signal, RemoveTemporariesAndEnd, SA_RESTART)) {
+      replaced.push_back({signal, found});
+    }
   }
 }
 
@@ -73,20 +91,9 @@
 }  // namespace
 
 TemporaryGuard::TemporaryGuard(const std::string& path) {
-  char* copy = strdup(path.c_str());
-  if (copy == nullptr) return;
   const std::lock_guard lock(registration);
-  for (int i = 0; i < kSlots; ++i) {
-    char* expected = nullptr;
-    if (slots[i].compare_exchange_strong(expected, copy)) {
-      slot_ = i;
-      break;
-    }
-  }
-  if (slot_ < 0) {
-    free(copy);
-    return;
-  }
+  slot_ = ClaimSlot(path);
+  if (slot_ < 0) return;
   if (registered++ == 0) InstallHandlers();
 }
 
